The peak memory figures for the preview parse and the Flat OPC parse come only at the end of the import summary, behind its timed rounds and worker processes. Someone working on the parser's memory use has to sit through all of that to read one line. Please add a `--memory-only` option that prints just the document's size line and the peak memory line, then exits with status 0. The wording and number format of both lines should match the full summary, so that figures can be set side by side. A run without the option should keep printing what it prints now.

The two memory figures are computed inside `print_summary`, as `preview_kb` and `flat_kb`, directly after `compare_ratios` has been built from a series of timed preview rounds. They are printed as the last line of that function. No mode in `main` leads to them alone: the flags declared there are `import_only`, `preview_only` and `upgrade_only`, and each of those selects a set of timings. The memory figures therefore cost a full summary run, although they depend on none of the timings around them.

The cause is only where the code sits. `peak_growth_kb` takes a callable and needs nothing but the document, and the ratios need only `f.file_size` and `f.flat.size()`. I can therefore move the measurement and its `printf` into a function of their own, `print_peak_memory`, and call it both from the summary and from the new mode. The document line is in the same position, because it reads only `kQuestions` and the two sizes, so it becomes `print_document_size`. The memory line gives ratios to the file and to the Flat OPC text, and those are easier to judge with the sizes printed above them.

I considered giving `print_summary` a parameter that skips the timings. That would put a condition around most of its body, since the timed values feed nearly every other line it prints. Copying the two `printf` calls into a separate mode would be shorter to write, but the wording could then drift between the modes, and the task wants the lines to be comparable. Registering the memory figures as a benchmark does not fit either, because a benchmark reports time per iteration, whereas this is a growth in KiB for one call.

The argument handling follows the flags already in `main`. `--memory-only` sets `memory_only` and `taken = 1`, exactly as `--import-pairs-only` does for its own flag, so the option is consumed in the same way. Today the argument matches none of the names compared there, so the program probably just goes on to its full run. With the new branch, `main` prints the two lines and returns 0 before it reaches the preview check. If the flag is combined with `--preview-pairs-only`, the memory mode wins, because its check comes first.

The figures keep their arithmetic. Take a .docx of 2,048,000 bytes whose parse grows the process by 9000 KiB: the present lines compute `file_kb` as 2000 and print 4.50x, and the new function does the same. For a Flat OPC text of 10,240,000 bytes and a growth of 25000 KiB, both give 2.50x. The document line prints the sizes as 2000 KiB and 10000 KiB in either case.

One thing does shift in the full run: the memory is now measured when its line is due, after the other summary lines have been issued, and no longer before the first of them. No timing is taken in between, so the other figures are not affected. `peak_growth_kb` probably runs the callable in a child process, and I still have to check that the child leaves without flushing inherited output, since otherwise buffered summary lines could appear twice.

The values from the two modes need not be identical. By the time the full summary measures memory, the process has already parsed the document many times, and the allocator may still hold resident pages that the next parse reuses, which would make the growth look smaller. The short mode starts from a process that has probably done little beyond preparing the document. I think that makes it the cleaner number for parser work, but it should be compared with other `--memory-only` runs first.

A check of this change should run the program with `--memory-only` and confirm that exactly one `document:` line and one `peak memory growth:` line appear on standard output, with exit status 0. It should also confirm that a full run still prints each of those lines once, in its present place: the document line before the `parse_docx_file` line, and the memory line at the end of the summary. The figures themselves vary by machine, so I would pin only the text around them.

@@ -527,6 +527,26 @@
               "%.2f; the background upgrade done %.1f s after the first write (median)\n",
               P::median(first) * 1000, P::median(other) * 1000, kRounds, ratios.front(), ratios[ratios.size() / 2],
               ratios.back(), P::median(upgrade));
+}
+
+// The size of the document: its questions, its .docx file and its Flat OPC
+// text.
+void print_document_size() {
+  const Fixture& f = fixture();
+  std::printf("document: %d questions, %.0f KiB .docx, %.0f KiB Flat OPC text\n", kQuestions,
+              static_cast<double>(f.file_size) / 1024.0, static_cast<double>(f.flat.size()) / 1024.0);
+}
+
+// The peak memory growth of a preview parse and of a Flat OPC parse, each
+// also as a multiple of the size of what it reads.
+void print_peak_memory() {
+  const Fixture& f = fixture();
+  const long preview_kb = peak_growth_kb([&] { benchmark::DoNotOptimize(opc::parse_docx_file(f.docx)); });
+  const long flat_kb = peak_growth_kb([&] { benchmark::DoNotOptimize(opc::parse_flat_opc(f.flat)); });
+  const double file_kb = static_cast<double>(f.file_size) / 1024.0;
+  std::printf("peak memory growth: preview parse %ld KiB (%.2fx the .docx), Flat OPC parse %ld KiB (%.2fx the "
+              "Flat OPC text)\n",
+              preview_kb, preview_kb / file_kb, flat_kb, flat_kb / (static_cast<double>(f.flat.size()) / 1024.0));
 }
 
 void print_summary() {
@@ -562,9 +582,6 @@
       [&] { return seconds_of([&] { benchmark::DoNotOptimize(worker::tasks::parse_docx_preview::handle(plain_task)); }); },
       [&] { return seconds_of([&] { benchmark::DoNotOptimize(worker::tasks::parse_docx_preview::handle(bank_task)); }); });
   const std::vector<double> compare_ratios = P::sorted_ratios(compare.second, compare.first);
-  long preview_kb = peak_growth_kb([&] { benchmark::DoNotOptimize(opc::parse_docx_file(f.docx)); });
-  long flat_kb = peak_growth_kb([&] { benchmark::DoNotOptimize(opc::parse_flat_opc(f.flat)); });
-  double file_kb = static_cast<double>(f.file_size) / 1024.0;
   std::printf("\n--- import summary ---\n");
   {
     // The machine's load over the last 1, 5 and 15 minutes: these figures
@@ -573,8 +590,7 @@
     double one = 0, five = 0, fifteen = 0;
     if (load >> one >> five >> fifteen) std::printf("load average: %.2f, %.2f, %.2f\n", one, five, fifteen);
   }
-  std::printf("document: %d questions, %.0f KiB .docx, %.0f KiB Flat OPC text\n", kQuestions, file_kb,
-              static_cast<double>(f.flat.size()) / 1024.0);
+  print_document_size();
   std::printf("parse_docx_file: %zu questions in %.1f ms (%.0f questions/s)\n", n, ours * 1000, n / ours);
   std::printf("pandoc -f docx -t html --mathml: %.1f ms  -> larkspan is %.1fx faster\n", theirs * 1000, theirs / ours);
   std::printf("larkspan-worker preview process: %.1f ms = %.2fx its parse; %.1fx faster than pandoc\n",
@@ -587,9 +603,7 @@
               "median %.2f, max %.2f; means %.1f / %.1f ms\n",
               kQuestions, kPairs, compare_ratios.front(), compare_ratios[compare_ratios.size() / 2],
               compare_ratios.back(), P::mean(compare.second) * 1000, P::mean(compare.first) * 1000);
-  std::printf("peak memory growth: preview parse %ld KiB (%.2fx the .docx), Flat OPC parse %ld KiB (%.2fx the "
-              "Flat OPC text)\n",
-              preview_kb, preview_kb / file_kb, flat_kb, flat_kb / (static_cast<double>(f.flat.size()) / 1024.0));
+  print_peak_memory();
 }
 
 // Same-run rounds of pandoc reading the document and the preview by this
@@ -637,12 +651,17 @@
   // --upgrade-pairs-only: only the first write to a bank of the previous form.
   // --preview-pairs-only [--before PATH]: only the same-run rounds of the
   // preview against pandoc (and against another worker build).
-  bool import_only = false, preview_only = false, upgrade_only = false;
+  // --memory-only: only the document's size and the peak memory of its two
+  // parses, without any timing.
+  bool import_only = false, preview_only = false, upgrade_only = false, memory_only = false;
   std::string before;
   for (int i = 1; i < argc;) {
     const std::string a = argv[i];
     int taken = 0;
-    if (a == "--import-pairs-only") {
+    if (a == "--memory-only") {
+      memory_only = true;
+      taken = 1;
+    } else if (a == "--import-pairs-only") {
       import_only = true;
       taken = 1;
     } else if (a == "--upgrade-pairs-only") {
@@ -671,6 +690,11 @@
     print_upgrade_pairs();
     return 0;
   }
+  if (memory_only) {
+    print_document_size();
+    print_peak_memory();
+    return 0;
+  }
   if (preview_only) {
     print_preview_pairs(before);
     return 0;
